The cache tests open every database with the same single set of kept records. No test can therefore show what those records contribute: which archives pruning removes when none are kept, whether an older set still protects its archives beside a newer one, or where the architecture of a vanished package comes from. The path from a missing archive through its fetch to its later pruning is not followed on one cache either. Cover both. Pruning deletes files, so a mistake about which records protect an archive should fail a test. Existing tests keep their records and their checks.

The fixture's `open_db()` takes no argument. It builds one `fake_kept`, fills in p 1.0, q 1.0 and r 1.0 as installed, and pushes it onto `pf_kept`. Any test that calls it gets exactly that set, so the kept records are a constant of the test program rather than an input.

That matters because the header gives the kept records two jobs in this area. `pkg_cache_prune` must keep an archive whose version is installed now or is held installed by any kept records. `pkg_archives_missing` takes an architecture from the current records or the kept ones, and leaves out a package that neither knows. With the input fixed, a test can observe each rule only at one point.

A plausible mistake shows the gap. Suppose pruning looked only at the newest kept records and ignored the older ones. With one set in `pf_kept`, the newest set is also the whole list, so the fixture cannot tell the two behaviours apart. The same holds for an architecture lookup that stops after the first set.

The smallest useful step is to let `open_db` take the status texts of the kept records, newest first, and to default that parameter to the present set. A call written as `open_db()` still gets p 1.0, q 1.0 and r 1.0 with the same architectures, so existing callers need no change. I prefer this to a second fixture class, which would duplicate the current status text for p, q and s and let the two copies drift apart.

The texts move to two constants, `KEPT_BASE` and `KEPT_OLDER`. The older set holds p 0.9 and t 1 as installed, and q only as `deinstall ok config-files`. I choose these so that the two sets protect different archives: p 0.9 and t 1 belong to the older one alone, while p 1.0, q 1.0 and r 1.0 belong to the base alone. The q entry adds the rule that a package with only its conffiles left does not protect an archive.

Each kept set needs a file name in `fk_file`. A single `base.pkg` would give two sets the same origin, so I number them from the size of `pf_kept`: `base0.pkg`, then `base1.pkg`. The default set is therefore called `base0.pkg` from now on. These names only label the origin of records that are given in memory, and I expect no cache check to depend on them.

Both new tests prune and then look at what went, so I want a small fixture method `prune(db)`. It calls `pkg_cache_prune` with a fresh vector, checks that the call succeeds, and returns the removed names joined by blanks without the cache directory in front. A fresh vector also avoids assuming anything about how the call treats names left from an earlier one. Text keeps the table of cases readable, in the same way as `keys_text` does for keys.

The first test runs four inputs: no kept records, the base alone, the older set alone, and both. For each it first asks what is missing while the cache is absent, then puts the same seven archives there and prunes. The operations are an upgrade of p from 0.9 to 1.0 and the removals of r 1.0 and t 1. Since p is installed now, its two versions are listed in every case, while r and t appear only when a kept set knows them.

Two of those inputs show the difference. With no kept records, only `p_2%3a1.1_amd64.deb` and `s_3_all.deb` are installed now, so pruning removes p 0.9, p 1.0, q 1.0, r 1.0 and t 1, and the missing text is "p 0.9 amd64; p 1.0 amd64". With both sets, pruning removes nothing and the missing text also has "r 1.0 i386; t 1 all". The present `open_db` can produce neither input, because it always pushes the one base set.

Each case must start from the same cache, otherwise the prune of one case would decide what the next one finds. I call `remove_tree(cache())` at the end of each round, when the directory certainly exists, and `put` makes it again. The missing archives are asked for before any `put`, so the files from the pruning half cannot hide an answer from the other half.

The second test belongs with the fetch fixture, because that one supplies the `apt-get` script and shares the same root. It puts the archive of p 2:1.1 in the cache, asks what an upgrade of p and the removals of q and r lack, and hands that very answer to `pkg_fetch`. This pins down that the keys one call gives are keys the other can use. Separate checks with hand-written keys do not establish that.

In that test the first answer is "p 1.0 amd64; q 1.0 all; r 1.0 i386". The script copies the first two archives, but for r it exits with success and leaves no file, so `failed` holds one line about `r_1.0_i386.deb`. When the database is opened again, the missing text is just "r 1.0 i386", and pruning removes nothing because the base set still holds what was fetched. A failed fetch thus stays wanted instead of being forgotten.

Then the kept records go away. `open_db({})` leaves r unknown, and the archives of p and q are in the cache, so nothing is missing. Pruning now removes `p_1.0_amd64.deb` and `q_1.0_all.deb`, the two archives fetched earlier, and nothing else. I open a new database at each stage rather than reuse one, since a later run would read its records afresh and the test should not rest on what one open database remembers.

I leave out what the headers do not settle. One example is the architecture chosen when two kept sets disagree about the same package, because a test there would freeze a guess. The fetch gets five seconds per archive, which should be ample for a local copy, and none of the three keys reaches a slow branch of the script. Finally, the comment at the top of the tests should say that both answers follow the kept records, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // kavrel's cache of archives: which archives a window's operations still
-// lack, what pruning keeps and removes, and the fetch through a fake
-// apt-get that copies from a repository of the test's own.
+// lack, what pruning keeps and removes, how both follow the kept records,
+// and the fetch through a fake apt-get that copies from a repository of
+// the test's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,29 @@
 
 namespace {
 
+// The status texts of two kept records. The base holds p 1.0, q 1.0 and
+// r 1.0, which is gone without a trace now; the older one p 0.9 and t 1,
+// gone as well, and of q only the conffiles.
+constexpr char KEPT_BASE[] =
+    "Package: p\nStatus: install ok installed\nVersion: 1.0\n"
+    "Architecture: amd64\n\n"
+    "Package: q\nStatus: install ok installed\nVersion: 1.0\n"
+    "Architecture: all\n\n"
+    "Package: r\nStatus: install ok installed\nVersion: 1.0\n"
+    "Architecture: i386\n";
+constexpr char KEPT_OLDER[] =
+    "Package: p\nStatus: install ok installed\nVersion: 0.9\n"
+    "Architecture: amd64\n\n"
+    "Package: q\nStatus: deinstall ok config-files\nVersion: 1.0\n"
+    "Architecture: all\n\n"
+    "Package: t\nStatus: install ok installed\nVersion: 1\n"
+    "Architecture: all\n";
+
 class PkgCache : public TmpDirTest {
  protected:
   // The records: p installed now at 2:1.1 for amd64, q's conffiles left
-  // (removed), s installed for all; the kept records hold p 1.0, q 1.0
-  // and r 1.0, which is gone without a trace now.
-  pkg_db *open_db()
+  // (removed), s installed for all; and the kept records, newest first.
+  pkg_db *open_db(const std::vector<const char *> &kept = {KEPT_BASE})
   {
     pkg_fake f;
     f.pf_root = dir_;
@@ -31,16 +49,12 @@
         "Architecture: all\n\n"
         "Package: s\nStatus: install ok installed\nVersion: 3\n"
         "Architecture: all\n";
-    fake_kept k;
-    k.fk_file = path("base.pkg");
-    k.fk_status =
-        "Package: p\nStatus: install ok installed\nVersion: 1.0\n"
-        "Architecture: amd64\n\n"
-        "Package: q\nStatus: install ok installed\nVersion: 1.0\n"
-        "Architecture: all\n\n"
-        "Package: r\nStatus: install ok installed\nVersion: 1.0\n"
-        "Architecture: i386\n";
-    f.pf_kept.push_back(k);
+    for (const char *status : kept) {
+      fake_kept k;
+      k.fk_file = path("base" + std::to_string(f.pf_kept.size()) + ".pkg");
+      k.fk_status = status;
+      f.pf_kept.push_back(k);
+    }
     std::string err;
     pkg_db *db = pkg_fake_open(f, &err);
     EXPECT_NE(db, nullptr) << err;
@@ -48,6 +62,17 @@
   }
 
   std::string cache() const { return dir_ + "/" + PKG_CACHE_DIR; }
+
+  // Prunes the cache: the names of the archives removed, in order.
+  std::string prune(const pkg_db *db)
+  {
+    std::vector<std::string> removed;
+    std::string err, s;
+    EXPECT_TRUE(pkg_cache_prune(db, &removed, &err)) << err;
+    for (const std::string &r : removed)
+      s += (s.empty() ? "" : " ") + r.substr(cache().size() + 1);
+    return s;
+  }
 
   void put(const std::string &name)
   {
@@ -143,6 +168,45 @@
   }
   EXPECT_EQ("x", read_file(path("elsewhere.deb")));
   pkg_close(db);
+}
+
+// The same operations and archives under different kept records: each set
+// protects what it holds installed, the older beside the newer, and gives
+// the architecture of a package that is gone now.
+TEST_F(PkgCache, FollowsKept) {
+  const std::vector<pkg_op> ops = {op("upgrade", "p", "0.9", "1.0"),
+                                   op("remove", "r", "1.0", ""),
+                                   op("remove", "t", "1", "")};
+  const struct {
+    std::vector<const char *> kept;
+    const char *missing, *pruned;
+  } cases[] = {
+      {{},
+       "p 0.9 amd64; p 1.0 amd64",
+       "p_0.9_amd64.deb p_1.0_amd64.deb q_1.0_all.deb r_1.0_i386.deb "
+       "t_1_all.deb"},
+      {{KEPT_BASE},
+       "p 0.9 amd64; p 1.0 amd64; r 1.0 i386",
+       "p_0.9_amd64.deb t_1_all.deb"},
+      {{KEPT_OLDER},
+       "p 0.9 amd64; p 1.0 amd64; t 1 all",
+       "p_1.0_amd64.deb q_1.0_all.deb r_1.0_i386.deb"},
+      {{KEPT_BASE, KEPT_OLDER},
+       "p 0.9 amd64; p 1.0 amd64; r 1.0 i386; t 1 all",
+       ""},
+  };
+  for (const auto &c : cases) {
+    pkg_db *db = open_db(c.kept);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(c.missing, keys_text(pkg_archives_missing(db, ops)));
+    for (const char *n :
+         {"p_0.9_amd64.deb", "p_1.0_amd64.deb", "p_2%3a1.1_amd64.deb",
+          "q_1.0_all.deb", "r_1.0_i386.deb", "s_3_all.deb", "t_1_all.deb"})
+      put(n);
+    EXPECT_EQ(c.pruned, prune(db)) << "missing before: " << c.missing;
+    pkg_close(db);
+    remove_tree(cache());
+  }
 }
 
 namespace {
@@ -242,6 +306,39 @@
   EXPECT_NE(err.find("var/cache"), std::string::npos) << err;
 }
 
+// One cache from what is missing to what is pruned: what was fetched is
+// missing no more, what failed still is, and both fetched archives go
+// once no kept records hold them.
+TEST_F(PkgFetch, MissingFetchedPruned) {
+  const std::vector<pkg_op> ops = {op("upgrade", "p", "1.0", "2:1.1"),
+                                   op("remove", "q", "1.0", ""),
+                                   op("remove", "r", "1.0", "")};
+  put("p_2%3a1.1_amd64.deb");
+  pkg_db *db = open_db();
+  ASSERT_NE(db, nullptr);
+  std::vector<pkg_key> keys = pkg_archives_missing(db, ops);
+  pkg_close(db);
+  EXPECT_EQ("p 1.0 amd64; q 1.0 all; r 1.0 i386", keys_text(keys));
+  std::vector<std::string> failed;
+  std::string err;
+  ASSERT_TRUE(pkg_fetch(dir_, keys, 5, &failed, &err)) << err;
+  std::vector<std::string> want = {
+      "r 1.0 i386: apt-get download: no file " + cache() + "/r_1.0_i386.deb"};
+  EXPECT_EQ(want, failed);
+
+  db = open_db();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ("r 1.0 i386", keys_text(pkg_archives_missing(db, ops)));
+  EXPECT_EQ("", prune(db));
+  pkg_close(db);
+
+  db = open_db({});
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ("", keys_text(pkg_archives_missing(db, ops)));
+  EXPECT_EQ("p_1.0_amd64.deb q_1.0_all.deb", prune(db));
+  pkg_close(db);
+}
+
 // A directory of the caller's (a collector's archives): apt as configured
 // for the user, APT_CONFIG passed on and no root given to it; nothing made
 // under any root; what failed added after what *failed held.
